The layout tests pin scroll offsets and link hits for captions narrower than the control, but not for one wider than it, which is where scrolling matters most. Cover a wide moving caption: it should go round its own width, scrolling left or right, and its link should be found at the right client positions, including where the second copy of the caption enters.

The present wrap check ticks with a client width of 150 and expects the offsets 80, 120 and 10, so the scroll goes round 150 pixels. The fly case lays out `abcde` in a client 100 wide, and the rightward case expects 29 and 28 in a client 30 wide. In each of these the round is the client's width. The header describes `Period` as the larger of image and client width, so these checks exercise one side of that choice. A layout that always used the client width would still satisfy them.

The gap is easy to see with numbers. Take a caption of ten characters, 100 pixels wide, in a client 60 wide, moving left by 40 a tick. Going round the image gives the offsets 40, 80 and 20. Going round the client would turn the second offset into 20 instead of 80. The present expectation of 80, 120 and 10 cannot tell the two rules apart, because the client is the larger side there.

I want a separate test for the wide caption rather than more lines in the existing hit test, since the geometry differs and the positions are easier to follow from one stated setup. It calls `Period` directly for both sides of the choice, 100 for the 60-wide client and 150 for a 150-wide one, so a failure there names the cause before the hit checks do. I keep the ticks going through the `Ticks` helper, because it records the offset after every step, and a wrong wrap then shows up in the list.

The hit positions should sit on the boundaries. The link covers image pixels 0 to 49, so at offset 0 client x 49 hits and 50 misses. At offset 40 the last hit moves to x 9, and x 59 shows image x 99, which is plain text. At offset 80 the first copy ends at x 19 and the second begins at x 20, which must hit the link again. At offset 20 the link ends at x 29. I stop after three ticks on purpose: a fifth would land exactly on the period, and whether that reads as 0 or 100 is a separate question that this test should not settle.

Moving right wraps at the other end, so it needs its own check next to the existing rightward one. With the same width and step, the offsets should be 60, 20 and 80, whereas a round of 60 would start with 20. The caption passes `right` together with two numbers, and I also check that the step is 40, so that a misread tag is not mistaken for a wrap error. The case that follows shows its own caption, and a new caption resets the scrolling, so it is unaffected. I leave fly alone for wide captions, because its turning points follow a different rule from the plain wrap.

@@ -237,6 +237,33 @@
   EXPECT_EQ(Ticks(3, 150), (std::vector<int>{80, 120, 10}));
 }
 
+TEST_F(LayoutTest, ACaptionWiderThanTheClientGoesRoundItsOwnWidth) {
+  // Ten characters of 10 pixels in a client 60 x 40: the period is the image's 100, not the
+  // client's 60. The link covers the image's first 50 pixels.
+  const LinkView view = View(60, 40);
+  Show(L"[move=10,40][url=a]abcde[/url]fghij[/move]", view);
+  ASSERT_EQ(layout.Links().size(), 1u);
+  EXPECT_EQ(layout.Period(60), 100);
+  EXPECT_EQ(layout.Period(150), 150);
+  EXPECT_EQ(layout.HitTest(49, 20, view), 0);
+  EXPECT_EQ(layout.HitTest(50, 20, view), -1);
+
+  ASSERT_EQ(Ticks(1, 60), std::vector<int>{40});
+  EXPECT_EQ(layout.HitTest(9, 20, view), 0);   // image x 49
+  EXPECT_EQ(layout.HitTest(10, 20, view), -1); // image x 50
+  EXPECT_EQ(layout.HitTest(59, 20, view), -1); // image x 99
+
+  // The first copy now starts at -80, the second at 20.
+  ASSERT_EQ(Ticks(1, 60), std::vector<int>{80});
+  EXPECT_EQ(layout.HitTest(19, 20, view), -1); // the first copy's last pixel
+  EXPECT_EQ(layout.HitTest(20, 20, view), 0);  // the second copy's first pixel
+
+  // 80 + 40 = 120 wraps past the 100 period to 20.
+  ASSERT_EQ(Ticks(1, 60), std::vector<int>{20});
+  EXPECT_EQ(layout.HitTest(29, 20, view), 0);  // image x 49
+  EXPECT_EQ(layout.HitTest(30, 20, view), -1); // image x 50
+}
+
 TEST_F(LayoutTest, MoveAndFlyScrolling) {
   // Fly turns right just after the start and left again at the image's end.
   Show(L"[fly=10,10]abcde[/fly]", View(100, 20));
@@ -250,6 +277,12 @@
   // With no numbers the default interval applies, and in a 30-wide client the offset moves one
   // pixel a tick.
   EXPECT_EQ(Ticks(2, 30), (std::vector<int>{29, 28}));
+
+  // A caption 100 wide in a 60-wide client goes round its own width: 0 - 40 wraps to 60, and
+  // 20 - 40 to 80.
+  Show(L"[move=right,10,40]abcdefghij[/move]", View(60, 20));
+  EXPECT_EQ(layout.ScrollStep(), 40);
+  EXPECT_EQ(Ticks(3, 60), (std::vector<int>{60, 20, 80}));
 
   // Zero numbers are skipped; up keeps the horizontal direction.
   Show(L"[move=0,up,35,4]x[/move]", View(30, 20));
